The web page fuzz target loads a page, runs its timers and evaluates its title, but it never taps anything. Link following, click handlers and the view's answer about whether a navigation came from a person's tap therefore go unfuzzed, although apps rely on that answer before opening a browser.

Have the target also tap a few of the loaded page's links. A navigation offered before any tap must not be taken for a person's. Refused navigations, tapped ones included, must leave the same page showing with no second load started. The existing checks stay.

The target acts as an app that asks for one load and refuses everything after it. Its delegate answers should-start with `++offered == 1`, so only the first offer is allowed. The target then waits for an outcome, advances the manual clock and checks the counters. At no point does it act as a person using the page. A link in the fuzzed HTML is parsed, but its `href` is followed only if the page's own script clicks it, and click handlers are reached in the same limited way.

The gap matters because `WebView` separates navigations brought about by a person's tap from those a page makes on its own, through `navigationFollowsPersonsTap()`. A delegate that opens a browser asks that question, so a wrong yes lets a page open one by itself. The delegate here leaves its `WebView&` parameter unnamed and never asks, so no input can expose a wrong answer.

The view already offers what I need. `shownLinks()` returns the links the picture sets, each with its element, and `clickElement()` is documented as a click for a person's tap: it runs the handlers and then follows the link. I prefer this to evaluating a script that calls click on an element, because a script's own click counts as the page's doing and would miss the path I want. Synthesising touches would also cover hit testing, but it needs touch and event objects and would make the choice of link depend on layout. Clicking the element directly is the simpler start.

The first new check belongs in should-start, since that is the only time the view's answer can be true. While `taps` is 0, `navigationFollowsPersonsTap()` must be false, both for the target's own load and for whatever the page's scripts and timers ask for. After the first tap I do not assert either value there: a handler may set a timer whose navigation is the page's own, so both answers can be right. Once each tap has been drained, the target is outside should-start, and the answer must be false again.

Take a page holding just `<a href="next.html">go</a>`. Today `offered` ends at 1, because nothing follows the link. With the tap, `taps` becomes 1, the link's navigation is offered, `offered` reaches 2 and the delegate returns false. `started` must still be 1 and the request's URL must be what it was after the load. For a page whose script sets `location.href` from a 500 ms timer, `offered` already reaches 2 today, within the 2 seconds of `kTimerSeconds`, but nobody asks whose navigation it was. The new check asks while `taps` is still 0 and requires the answer to be false.

A few cases shape the loop. The links are read once, and a handler may remove the element of a later link; `clickElement()` answers false for an element no longer on the page, so I ignore its result. A page without links gives an empty vector and no taps. A page may also be full of links, so I stop at 4, which keeps the extra script work per input small. `taps` goes up before the click, so that a navigation from that click never meets a count of 0.

Handlers can also set timers, so after the taps I advance the clock by one more second and drain before comparing. For the comparison I use the URL text of `request()`, taken right after the outcome arrives, so it covers refused navigations from timers as well as from taps. I avoid comparing the title or the document, because a handler may legitimately change both.

The taps go before `stopLoading()`, so the existing checks after it also cover them: a page whose handler runs over may be stopped at that point, which `stopped <= 1` and the single-outcome sum both allow. What should be pinned down is exactly these properties over arbitrary pages. A seed page with a plain link and one with a handler that navigates would probably help the fuzzer reach them sooner, but the target does not depend on them.

@@ -2,7 +2,9 @@
 // (finished or failed; a page whose scripts keep running over is stopped and fails, after its
 // did-finish or instead of it), its scripts stay inside their time budget (endless loops are cut
 // short), its timers run on the manual clock without end-of-world effects, and every page
-// navigation waits for the delegate's answer (refused here, so the page stays).
+// navigation waits for the delegate's answer (refused here, so the page stays). A person's taps
+// on the page's first links hold to the same, and no navigation offered before the first tap
+// is taken for a person's.
 #include "FuzzSupport.h"
 
 #include <chrono>
@@ -20,8 +22,12 @@
     int finished = 0;
     int failed = 0;
     int stopped = 0; // the page's scripts stopped for good: a failure after did-finish, or instead of it
-    bool webViewShouldStartLoadWithRequestNavigationType(platform::WebView&, const platform::URLRequest&,
+    int taps = 0;    // the links tapped so far, counted before each click
+    bool webViewShouldStartLoadWithRequestNavigationType(platform::WebView& webView,
+                                                         const platform::URLRequest&,
                                                          platform::WebViewNavigationType) override {
+        // Before the first tap there is only the target's own load and what the page does by itself.
+        FUZZ_CHECK(taps > 0 || !webView.navigationFollowsPersonsTap());
         return ++offered == 1;
     }
     void webViewDidStartLoad(platform::WebView&) override { ++started; }
@@ -39,6 +45,27 @@
 constexpr std::string_view kBase = "http://127.0.0.1:9/ads/page.html";
 // Page timers are run for this much manual time after the load.
 constexpr int kTimerSeconds = 2;
+// At most this many of the page's links are tapped: each tap may run the page's handlers.
+constexpr std::size_t kMaximumTaps = 4;
+
+// The URL of the page the view shows, empty when it has none.
+std::string shownURL(const platform::WebView& webView) {
+    const auto request = webView.request();
+    return request ? request->url().absoluteString() : std::string();
+}
+
+// Taps the page's first links as a person would. The links are read once, so a handler may have
+// removed the element of a later one: that click then finds nothing, which is fine.
+void tapLinks(platform::WebView& webView, Delegate& delegate, fwtest::ManualClockScope& clock) {
+    const auto links = webView.shownLinks();
+    for (std::size_t i = 0; i < links.size() && i < kMaximumTaps; ++i) {
+        ++delegate.taps;
+        (void)webView.clickElement(links[i].element);
+        clock.drain();
+        // Only while should-start is asked can a navigation be a person's.
+        FUZZ_CHECK(!webView.navigationFollowsPersonsTap());
+    }
+}
 
 } // namespace
 
@@ -51,6 +78,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     FUZZ_CHECK(clock.runUntil([&] { return delegate->finished + delegate->failed + delegate->stopped > 0; }, 30));
+    const std::string loadedURL = shownURL(*webView);
     for (int i = 0; i < kTimerSeconds; ++i)
         clock.advance(1.0);
     (void)webView->stringByEvaluatingJavaScriptFromString("document.title");
@@ -58,6 +86,13 @@
     FUZZ_CHECK(delegate->started == 1);
     FUZZ_CHECK(delegate->stopped <= 1);
     FUZZ_CHECK(delegate->finished + delegate->failed + (delegate->finished == 0 ? delegate->stopped : 0) == 1);
+    tapLinks(*webView, *delegate, clock);
+    // What the tapped links' handlers left to timers runs too.
+    clock.advance(1.0);
+    clock.drain();
+    // Every navigation after the load was refused: nothing else started and the page stayed.
+    FUZZ_CHECK(delegate->started == 1);
+    FUZZ_CHECK(shownURL(*webView) == loadedURL);
     webView->stopLoading();
     clock.drain();
     FUZZ_CHECK(delegate->stopped <= 1);
